The cancel tests for the page setup screen try only an edited left margin. A changed copy count, orientation, unit, border or sub-title check box could be discarded without the question, unnoticed here. Cover those too, and confirm that cancelling an unchanged screen closes it and leaves the margins record alone.

CancelAsksOnlyAfterAChange types "2.25" into txtLeft, goes through cancelAfterChange, and then checks that Left_Margin is still 0.125 and StepModified is kFalse. This exercises a single text box. The screen also has option groups and a check box, and a change test that forgot one of them would let Cancel throw the user's choice away silently. The final check also looks at one field, so another field of Margins could be written before Cancel without failing this test.

I turn the test into a table in which each row makes one change on a freshly opened screen. One change per row matters, because two changes together would let a working comparison hide a broken one. The rows cover the left margin, the number of copies, orientation 1, unit 1, border 5 and the checked sub-title box. The record that resetSetup builds has one copy and leaves the three choices and the flag at their defaults, presumably zero, so each row should differ from it. Captureless lambdas are enough, since type is a static member of the fixture, and SCOPED_TRACE names the failing row. I prefer this to separate tests, because the steps around the change are identical.

Take the orientation as an example. If the change test ignored it, the present test would still pass, because it only types 2.25 into the left margin. With the new row, cancelAfterChange expects the question "17" and finds none, so the row fails. For the record, I compare the whole of Margins with a copy taken before the loop and keep the explicit 0.125 check. The rows need no reset between them, because a cancelled change must leave the record as it was.

The opposite case is the screen opened with odd stored choices and cancelled unchanged. There the test checks only that no message box appeared, which would also hold if Cancel did nothing at all. I therefore also expect the screen to be closed and Margins to equal before. The closing check has to come before the next open call, which would otherwise put another screen on the stack and blur the cause of a failure.

@@ -175,6 +175,8 @@
     EXPECT_FALSE(s->btnOrientation[0]->isChecked() || s->btnOrientation[1]->isChecked());
     EXPECT_FALSE(s->btnUnits[0]->isChecked() || s->btnUnits[1]->isChecked());
     s->cmdCancel_Click(); // unchanged: no question
+    EXPECT_FALSE(stillOpen());
+    EXPECT_TRUE(Margins == before);
     EXPECT_TRUE(box.calls.empty());
 
     s = open();
@@ -260,15 +262,32 @@
     }
 }
 
-// The edited margin must raise the question, and leaving without storing keeps the left margin at
-// 0.125 and the step unmodified.
+// Each change alone must raise the question, and leaving without storing keeps the whole record,
+// with the left margin at 0.125, and the step unmodified.
 TEST_P(PaperTest, CancelAsksOnlyAfterAChange) {
-    frmPaper* s = open();
-    ASSERT_NE(s, nullptr);
-    type(s->txtLeft, "2.25");
-    cancelAfterChange(s, screens::frmPaper);
-    EXPECT_EQ(Margins.Left_Margin, 0.125f);
-    EXPECT_EQ(StepModified, kFalse);
+    struct Case {
+        const char* name;
+        void (*change)(frmPaper*);
+    };
+    const Case cases[] = {
+        {"left margin", [](frmPaper* s) { type(s->txtLeft, "2.25"); }},
+        {"copies", [](frmPaper* s) { type(s->txtNumCopies, "2"); }},
+        {"orientation", [](frmPaper* s) { s->orientationGroup->optionClicked(1); }},
+        {"unit", [](frmPaper* s) { s->unitsGroup->optionClicked(1); }},
+        {"border", [](frmPaper* s) { s->borderGroup->optionClicked(5); }},
+        {"sub-title line", [](frmPaper* s) { s->chkSubTitleNewLine->setChecked(true); }},
+    };
+    const Margin_Rec before = Margins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPaper* s = open();
+        ASSERT_NE(s, nullptr);
+        c.change(s);
+        cancelAfterChange(s, screens::frmPaper);
+        EXPECT_EQ(Margins.Left_Margin, 0.125f);
+        EXPECT_TRUE(Margins == before);
+        EXPECT_EQ(StepModified, kFalse);
+    }
 }
 
 } // namespace
